The mailbox tests can only hide a message by its UID, which also hides any message with the same UID in other mailboxes. Let a test hide a message in one named mailbox, and check that the same UID elsewhere stays visible and that a UID range read still returns the hidden message.

The hide helper runs an UPDATE on message whose only condition is uid = ?. UIDs are unique only within a mailbox, so the statement marks each row that carries the number, whatever its account or folder. A test therefore cannot set up the case where a UID is hidden in one mailbox and visible in another. That case matters because a queued change belongs to a single mailbox, and a visibility check that ignored the mailbox would go unnoticed.

I want an overload of hide that takes the account, the mailbox and the UID, in the order the store's own calls use. Adding the two conditions to the existing helper would force its callers to pass arguments they do not need, and hide(uid) remains convenient when the UID is unique in the test. The argument counts differ, so the two forms cannot be confused. The new form writes the same hiddenByChange value of 5 and differs only in its WHERE clause.

The new test stores UID 2 in INBOX and Archive of account a and in INBOX of account b, plus UID 1 in INBOX of a. With hide(2), all three rows with UID 2 would be marked, so countUnread would give 1 for INBOX of a and 0 for both Archive of a and INBOX of b. With hide("a", "INBOX", 2), it gives 1 for each of the three mailboxes: UID 1 in the first, and the untouched UID 2 in the other two. All messages from makeMessage start unseen, so the counts depend only on visibility.

A count of 1 in INBOX of a would also result if the row had been deleted instead of hidden. The test therefore reads the UID range from 2 to 2 as well. MailStore documents that this read includes hidden rows and both ends, so it has to return exactly UID 2. Using the same number for both ends also catches a bound that is wrongly exclusive.

@@ -26,6 +26,13 @@
     void hide(std::int64_t uid) {
         raw().write([&](SQLConnection& db) {
             db.execute("UPDATE message SET hiddenByChange = 5 WHERE uid = ?", uid);
+        });
+    }
+    // Sets the same mark in one mailbox only, for tests where other mailboxes hold the UID too.
+    void hide(const std::string& accountID, const std::string& mailbox, std::int64_t uid) {
+        raw().write([&](SQLConnection& db) {
+            db.execute("UPDATE message SET hiddenByChange = 5 WHERE accountID = ? AND mailbox = ? AND uid = ?",
+                       accountID, mailbox, uid);
         });
     }
 };
@@ -186,6 +193,18 @@
     EXPECT_EQ(store().fetchMessagesByUID("a", "INBOX", many).size(), 3u);
 }
 
+TEST_F(StoreMailbox, HidingAMessageLeavesItsUidVisibleInOtherMailboxes) {
+    store().saveMessages(
+        {makeMessage("a", "INBOX", 1, "<1@x>", at(1)), makeMessage("a", "INBOX", 2, "<2@x>", at(2)),
+         makeMessage("a", "Archive", 2, "<a2@x>", at(3)), makeMessage("b", "INBOX", 2, "<b2@x>", at(4))});
+    hide("a", "INBOX", 2);
+    EXPECT_EQ(store().countUnread("a", "INBOX"), 1);
+    EXPECT_EQ(store().countUnread("a", "Archive"), 1);
+    EXPECT_EQ(store().countUnread("b", "INBOX"), 1);
+    // The row is hidden, not gone: a range read, which includes both its ends, still gives it.
+    EXPECT_EQ(store().fetchUIDs("a", "INBOX", 2, 2), std::set<std::int64_t>{2});
+}
+
 TEST_F(StoreMailbox, MessagesListNewestFirstWithUidBreakingTies) {
     store().saveMessages(
         {makeMessage("a", "INBOX", 1, "<1@x>", at(5)), makeMessage("a", "INBOX", 2, "<2@x>", at(5)),
